The preview stream tests cover pieces of any size and the key, but nothing exercises a seek, a practice loop or a volume turned within a block. The test feed's comment promises "a seek when asked", yet the feed cannot give one. The source frame the stream reports for its next piece is not checked either. Please cover a seek back and ahead, a loop that repeats and is then cleared, and a volume change inside a block. Also check the reported source frame at a fixed key, and the original while the key moves.

The test feed is the place to start, because its comment and its code disagree. The comment says the feed hands out "a seek when asked", but NextBlock only copies Controls and Loop into the orders and records the block count. Nothing sets orders.Seek, so it keeps its default, which means no seek. The block's stream position also arrives as an unnamed parameter and is dropped.

The stream's contract is wider than what these tests pin down. The settings, the seek and the loop are taken per block, while the volume and the key are taken per piece. The stream also reports which source frame its next frame stands for. The preview session probably relies on that report to work out the heard position, so an error there would show as a wrong position even while the sound is right.

For the seek I give the feed two fields, SeekBlock and SeekTo, and NextBlock sets orders.Seek only for the matching block. The default SeekBlock is the largest 64-bit value, which no test reaches, so a feed that does not ask for a seek behaves as it does now. I could instead derive a second feed class for seeks, but the existing comment already describes one feed that can do it, and two fields are less to read than another class.

The feed also keeps the `at` value of every call in Starts. Blocks are N frames long and the first starts at stream frame 0, so entry k has to be k times N. The check sits in the seek test on purpose: a seek moves the reader, but it must not disturb the count of stream frames.

RenderAll is where the reported source frame belongs, because it already loops over the pieces. Before each Render it now records Position and NextSourceFrame in played.Pieces. Asking may make the block that holds the next frame, but the following Render needs that block anyway, so the audio cannot depend on it. The check that the first 1000 frames take a single block calls Render directly and is not affected.

The seek test uses a song of exactly 8 blocks of 4096 frames and seeks with block 4. The positions 100 and 300 out of 400 give source frames 8192 and 24576, which lie behind and ahead of frame 16384, where that block would otherwise read. Because each block emits the read before its own, the original moves to the new place at stream frame 20480. With the feed as it stands, that stream frame can only stand for source frame 16384. With SeekTo at 0.25 it has to stand for 8192.

For the processed form I compare with ExpectedPlay, which already takes a seek before a given block's read. That matters because neighbouring blocks overlap in the processing, so the block before the jump is already influenced by the new position and cannot be spliced together from two plain renderings. The original has no such overlap. Its expectation is therefore the first five blocks of the unsought original, followed by the stretch from the new position to the end.

The whole number of blocks is deliberate. It makes both seek targets exact frames, with no rounding to argue about. It also leaves no padding after the song's last frame, so the value after the end is unambiguous: one past the last source frame, 32768. With a partly filled last block I would have to assume which source frames the padding claims, and the contract does not clearly say.

The loop runs from source frame 5096 to 17384, so it is 12288 frames long, three blocks. It wraps 1000 frames into a read, which is the case worth testing, because a wrap on a block boundary could hide a mistake inside a single read. The first wrap is at stream frame 21480, where the source frame has to return to 5096 instead of going on to 17384. Rendering past fifteen blocks covers several wraps and goes beyond the nine blocks the song takes without a loop.

After a wrap, the first LoopFadeFrames frames are a cross-fade of two places in the song. I leave those frames out of the byte comparison, because the shape of the fade is not something this test should fix. All other original frames are compared, and the source frame is checked at every piece, even one that starts inside a fade. Reproducing the fade formula here would only copy the implementation into its own test.

Clearing the loop is the second half of that case. The loop length is a multiple of N, so the reads stay aligned to the song's blocks and the last read is a full one. When the loop is cleared the reader is no further than the loop's end, which lies before source frame 20480, so the last three blocks of the stream must be the last three blocks of the song. RenderAll also gets a limit of thirty blocks there, so a stream that failed to end would make the test fail instead of hang.

For the volume I call RenderAll repeatedly with a limit and alternate between 0.2 and 1.0. With pieces of 1000 and 333 frames and a limit 2500 frames on, each stretch but the last is 2666 frames, because three pieces only reach 2333. The first change therefore falls at frame 2666, inside the 4096-frame lead-in, and the next at 5332, inside the first sounding block. If the volume were taken per block, the frames from 5332 up to the next block would still be loud and would differ from the quiet rendering. One constant volume for the whole stream, as the first test uses, cannot show that difference.

The two key tests gain smaller checks. At a fixed key, every piece that starts before the song's last frame must report its stream position minus N, whichever key is set. I stop at the end of the song because that song does end in a partly filled block. In the test that moves the key, the result of RenderAll is now kept whole, and its Original is compared with ExpectedOriginal. Until now only Processed was taken from it, so a key shift or a fade leaking into the original would have gone unnoticed at that point.

All the existing checks stay as they are, with the same inputs. The new expectations come from the stream's stated contract and from the helpers that work out blocks from the file, not from numbers copied out of a run. What still has to be checked by building and running is that the stream reports its source frames as the contract says on exact block boundaries, since several of the recorded pieces can start there.

@@ -8,27 +8,41 @@
 #include "preview/previewstream.h"
 #include "previewtesting.h"
 
-// The stream the device's buffers are filled from, without a device: pieces of any size, the key.
+// The stream the device's buffers are filled from, without a device: pieces of any size, the
+// volume, seeks, the loop, the key.
 namespace {
 
-// Hands every block the same controls, a seek when asked, and counts the blocks.
+// Hands every block the same controls and the loop as it stands, and block SeekBlock a seek to
+// SeekTo; counts the blocks and keeps the stream frame each starts at.
 class TFixedFeed : public TStreamFeed {
 public:
   explicit TFixedFeed(const TTestControls& controls) : Controls(Preview(controls)) {}
-  TBlockOrders NextBlock(std::uint64_t block, std::uint64_t /*at*/) override {
+  TBlockOrders NextBlock(std::uint64_t block, std::uint64_t at) override {
     TBlockOrders orders;
     orders.Controls = Controls;
     orders.Loop = Loop;
+    if (block == SeekBlock) orders.Seek = SeekTo;
     Blocks = block + 1;
+    Starts.push_back(at);
     return orders;
   }
   TPreviewControls Controls;
   TLoopFrames Loop;
+  std::uint64_t SeekBlock = ~std::uint64_t{0};  // none
+  double SeekTo = -1.0;
   std::uint64_t Blocks = 0;
+  std::vector<std::uint64_t> Starts;
+};
+
+// Where a piece starts in the stream, and the source frame the stream gives for that frame.
+struct TPieceStart {
+  std::uint64_t At;
+  std::int64_t Source;
 };
 
 struct TPlayed {
   std::vector<std::uint8_t> Processed, Original;
+  std::vector<TPieceStart> Pieces;
 };
 
 // Renders the stream to its end in pieces cycling through `pieces`, at the controls' volume and the
@@ -39,6 +53,7 @@
   for (std::size_t k = 0; stream.Position() < limit; ++k) {
     const std::uint32_t frames = pieces[k % pieces.size()];
     std::vector<std::uint8_t> processed(4 * std::size_t{frames}), original(processed.size());
+    played.Pieces.push_back({stream.Position(), stream.NextSourceFrame()});
     const std::uint32_t made = stream.Render(processed.data(), original.data(), frames, volume,
                                              keyAt(stream.Position()));
     played.Processed.insert(played.Processed.end(), processed.begin(), processed.begin() + 4 * made);
@@ -75,6 +90,122 @@
   }
 }
 
+// Frames from … from + count − 1 of a 16-bit stereo stream, fewer where it ends before that.
+std::vector<std::uint8_t> FramesOf(const std::vector<std::uint8_t>& bytes, std::uint64_t from, std::uint64_t count) {
+  const std::size_t begin = std::min<std::size_t>(4 * from, bytes.size());
+  const std::size_t end = std::min<std::size_t>(4 * (from + count), bytes.size());
+  return {bytes.begin() + static_cast<std::ptrdiff_t>(begin), bytes.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+int Unshifted(std::uint64_t) { return 0; }
+
+// The volume is each piece's own: turned inside a block, it is heard from that very frame in both
+// forms, not from the next block.
+TEST(PreviewStream, AVolumeTurnedInsideABlockIsHeardFromThatFrame) {
+  TTempDir dir;
+  const auto path = dir / "song.wav";
+  const int n = 4096;
+  MakeSong(path, 6 * n + 100);
+  TTestControls quiet;
+  quiet.ModeIndex = 1;
+  TTestControls loud = quiet;
+  loud.VolumeBar = 200;
+  const double volumes[] = {0.2, 1.0};
+  const std::vector<std::uint8_t> processed[] = {ExpectedPlay(path, n, quiet), ExpectedPlay(path, n, loud)};
+  const std::vector<std::uint8_t> original[] = {ExpectedOriginal(path, n, quiet.VolumeBar),
+                                                ExpectedOriginal(path, n, loud.VolumeBar)};
+  auto block = std::make_unique<TPreviewBlock>(n);
+  ASSERT_TRUE(block->Open(path));
+  TFixedFeed feed(quiet);
+  TPreviewStream stream(std::move(block), feed);
+  std::uint64_t at = 0;
+  for (int turn = 0; 4 * at < processed[0].size(); turn = 1 - turn) {
+    const TPlayed played = RenderAll(stream, {1000, 333}, volumes[turn], Unshifted, at + 2500);
+    const std::uint64_t made = played.Processed.size() / 4;
+    ASSERT_GT(made, 0u);
+    EXPECT_EQ(played.Processed, FramesOf(processed[turn], at, made)) << "from frame " << at;
+    EXPECT_EQ(played.Original, FramesOf(original[turn], at, made)) << "from frame " << at;
+    at += made;
+  }
+  EXPECT_EQ(4 * at, processed[0].size());
+}
+
+// A seek given with a block moves that block's read, which the block after it emits: the original
+// and the source frame jump there together, the processed form joins the two places as the blocks
+// do, and the stream's own count of frames runs on.
+TEST(PreviewStream, ASeekMovesBothFormsAndTheSourceFrameTogether) {
+  TTempDir dir;
+  const auto path = dir / "song.wav";
+  const int n = 4096, frames = 8 * n;
+  MakeSong(path, frames);
+  TTestControls c;
+  c.ModeIndex = 1;
+  for (const int slider : {100, 300}) {  // back to block 2 of the song, ahead to block 6
+    const std::int64_t target = frames / 400.0 * slider;
+    const std::int64_t jump = 5 * n;  // the stream frame the seek of block 4 is heard from
+    auto block = std::make_unique<TPreviewBlock>(n);
+    ASSERT_TRUE(block->Open(path));
+    TFixedFeed feed(c);
+    feed.SeekBlock = 4;
+    feed.SeekTo = slider / 400.0;
+    TPreviewStream stream(std::move(block), feed);
+    const TPlayed played = RenderAll(stream, {1000, 333, 7000}, 0.2, Unshifted);
+    EXPECT_EQ(played.Processed, ExpectedPlay(path, n, c, std::pair{4, slider})) << "to " << slider;
+    const auto source = ExpectedOriginal(path, n, c.VolumeBar);
+    auto original = FramesOf(source, 0, jump);
+    const auto after = FramesOf(source, target + n, frames);
+    original.insert(original.end(), after.begin(), after.end());
+    EXPECT_EQ(played.Original, original) << "to " << slider;
+    for (const TPieceStart& piece : played.Pieces) {
+      const auto at = static_cast<std::int64_t>(piece.At);
+      EXPECT_EQ(piece.Source, at < jump ? at - n : target + at - jump) << "to " << slider << ", frame " << at;
+    }
+    EXPECT_EQ(stream.NextSourceFrame(), frames);
+    for (std::size_t k = 0; k < feed.Starts.size(); ++k) EXPECT_EQ(feed.Starts[k], k * n);
+  }
+}
+
+// A loop that wraps inside a block repeats for as long as it stands, well past the song's own
+// length; once it is cleared the song plays on to its end and the stream ends with it.
+TEST(PreviewStream, ALoopRepeatsUntilClearedAndThenTheSongEnds) {
+  TTempDir dir;
+  const auto path = dir / "song.wav";
+  const int n = 4096, frames = 8 * n;
+  MakeSong(path, frames);
+  TTestControls c;
+  c.ModeIndex = 1;
+  // Whole blocks long, so that the song's last read is a whole block again.
+  const std::int64_t begin = n + 1000, end = begin + 3 * n;
+  auto block = std::make_unique<TPreviewBlock>(n);
+  ASSERT_TRUE(block->Open(path));
+  TFixedFeed feed(c);
+  feed.Loop = {begin, end};
+  TPreviewStream stream(std::move(block), feed);
+  const std::uint64_t limit = 15 * n;
+  const TPlayed looped = RenderAll(stream, {1000, 333, 7000}, 0.2, Unshifted, limit);
+  ASSERT_GE(looped.Original.size(), 4 * limit);
+  auto sourceAt = [&](std::uint64_t at) {
+    const std::int64_t read = static_cast<std::int64_t>(at) - n;
+    return read < end ? read : begin + (read - end) % (end - begin);
+  };
+  for (const TPieceStart& piece : looped.Pieces) EXPECT_EQ(piece.Source, sourceAt(piece.At)) << "frame " << piece.At;
+  const auto source = ExpectedOriginal(path, n, c.VolumeBar);
+  for (std::uint64_t at = 0; at < looped.Original.size() / 4; ++at) {
+    const std::int64_t from = sourceAt(at);
+    const bool wrapped = static_cast<std::int64_t>(at) - n >= end;
+    if (wrapped && from < begin + TPreviewBlock::LoopFadeFrames) continue;  // two places mixed
+    ASSERT_EQ(FramesOf(looped.Original, at, 1), FramesOf(source, from + n, 1)) << "frame " << at;
+  }
+
+  feed.Loop = {};
+  const TPlayed rest = RenderAll(stream, {4096}, 0.2, Unshifted, 2 * limit);
+  const std::uint64_t tail = 3 * n;
+  ASSERT_GE(rest.Original.size(), 4 * tail);
+  EXPECT_EQ(FramesOf(rest.Original, rest.Original.size() / 4 - tail, tail),
+            FramesOf(source, source.size() / 4 - tail, tail));
+  EXPECT_EQ(stream.NextSourceFrame(), frames);
+}
+
 struct TKeyCase {
   const char* Name;
   int N;
@@ -117,6 +248,11 @@
                                          << written.size() / 4;
   // The original stays the unshifted source, in step.
   EXPECT_EQ(played.Original, ExpectedOriginal(path, p.N, 200));
+  for (const TPieceStart& piece : played.Pieces) {
+    const std::int64_t source = static_cast<std::int64_t>(piece.At) - p.N;
+    if (source >= 7 * p.N + 1234) break;  // past the song's last frame
+    EXPECT_EQ(piece.Source, source) << "frame " << piece.At;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, PreviewKeyTest,
@@ -154,7 +290,8 @@
 // then the stream is what it was, from then on the new shifter's, faded in over a few milliseconds
 // with no gap (no 100-frame stretch of a steady tone falls below a third of its level or rises
 // far above it, though the two pitches beat against each other while they fade) and at the new
-// pitch; moving it back to 0 returns to the unshifted song the same way. At every frame size.
+// pitch; moving it back to 0 returns to the unshifted song the same way. The original plays on
+// through both moves untouched. At every frame size.
 TEST(PreviewStream, AKeyMovedWhilePlayingIsHeardFromThatFrameWithoutAGap) {
   for (const int n : {2048, 32768}) {
     TTempDir dir;
@@ -173,7 +310,9 @@
     ASSERT_TRUE(block->Open(path));
     TFixedFeed feed(c);
     TPreviewStream stream(std::move(block), feed);
-    const auto played = LeftOf(RenderAll(stream, {4096}, 1.0, keyAt).Processed);
+    const TPlayed whole = RenderAll(stream, {4096}, 1.0, keyAt);
+    EXPECT_EQ(whole.Original, ExpectedOriginal(path, n, c.VolumeBar)) << "N = " << n;
+    const auto played = LeftOf(whole.Processed);
     const auto unshifted = LeftOf(ExpectedPlay(path, n, c));
     ASSERT_GE(played.size(), back + 20000);
 
